In the table of differences, the two columns of values shrink with the window, and a value that no longer fits is cut off at its right end. Two bit lists such as 1;0;0;0;0;0;0;0 and 1;0;0;0;0;0;0;1 then look the same, in a table whose only purpose is to show how they differ. When a comparison is shown, both value columns should be wide enough for their longest value, and the table should scroll sideways if it lacks the room. Long file names in the header may still be shortened. A new comparison should start scrolled to the left.

The constructor gives the header three columns. Column 0 sizes itself to the labels, and the other two stretch over whatever width is left. The comment there says that these two elide when they are short of room, and it is written with file names in mind. The same width also limits the values below the names, and nothing in the column setup takes their length into account.

This matters because of what the values look like. Some cells are written as a list of bits, for example "1;0;0;0;0;0;0;0" with bit 0 first, so two lists can differ only in their last character. A tree widget elides item text on the right by default, so that last character is the first thing to disappear. A header name that is cut short has a tooltip with the whole text, but the rows set a tooltip only on column 0, for the register.

As an example, take "1;0;0;0;0;0;0;0" on one side and "1;0;0;0;0;0;0;1" on the other. Assume that a character is 7 pixels wide and that the style adds 6 pixels of margin, so that each 15-character value needs 111 pixels. If the viewport is 340 pixels wide and the labels take 180, the present setup gives each value column 80 pixels. Both cells lose their right end and read the same, although the row exists because they differ.

The cause is that the stretched columns have no lower limit derived from their contents. QHeaderView has a property for this, minimumSectionSize, which Qt honours in all resize modes, Stretch included. With the limit at 111, the columns in the example are 180, 111 and 111 pixels wide, 402 in total. The table then offers 62 pixels of horizontal scrolling, and both values are drawn in full. If the viewport is 600 pixels wide, each value column gets 210 as before, because the limit is lower than its share.

I considered repeating the value in a tooltip, as the header does for names. That would make a cut value readable, but only one at a time, and a reader compares two values side by side. I also considered ResizeToContents for columns 1 and 2, but that mode counts the header text as well. A long file name would then widen its column without limit, and the two columns would no longer share the spare room equally. A minimum taken from the values alone avoids both effects.

For the measurement I ask the table's own delegate for its size hint instead of adding up font metrics and guessed margins. The delegate draws the text, so its hint contains the margins of the current style. It needs a QStyleOptionViewItem that carries the table's font and the table as its widget. I also polish the table first, because Show can run before the widget has ever been visible, and a style sheet could still change the font at that point. The translated text for a missing value is measured like any other value, since the helper reads what the rows contain.

The limit has to be recomputed for every comparison, otherwise one with long values would leave wide columns behind for the next. KeepValuesWhole therefore first sets the minimum to -1, which tells Qt to use its default, and raises it only if the longest value needs more. With an empty vector there are no rows, WidthOfValues returns 0 for both columns, and the default stays. This has to run after the loop in Show, when the rows are in the table.

QHeaderView has only one minimum for all its sections, so it applies to column 0 as well. If every label is shorter than the longest value, the label column becomes a little wider than its contents. I accept that, because the alternative is to set section widths by hand and to repeat that on every resize. The limit also reflects the font at the time of Show, so a font that changes while the table is open takes effect with the next comparison.

Sideways scrolling now becomes normal in a narrow window, which has a consequence for Show. Somebody may have scrolled to the right in one comparison and then start another, and the new rows should not open with their labels out of view. Resetting the horizontal scroll bar right after the table is cleared takes care of this. The comment in the constructor needs correcting too, because it says that the two columns elide whenever they are short of room, and from now on that is true only of the names.

A test should show a comparison with the two bit lists above in a widget that is too narrow, let the layout run, and check that columns 1 and 2 are each at least as wide as the delegate's size hint for their cells. It should also check that a very long file name does not raise the header's minimum section size, and that calling Show with an empty vector afterwards brings the minimum back to its default. A last case can move the horizontal scroll bar to its maximum, call Show again and expect the value 0.

@@ -1,20 +1,57 @@
 /*
  * Shows the result of comparing two configurations: a bold heading that counts the differences,
  * and a three-column table with one row per BlockDifference giving the value's label and each
- * side's text. Show replaces the heading, the column names and all rows on every call, and the
- * Close button is passed on as Closed.
+ * side's text. Show replaces the heading, the column names, all rows and the least width of the
+ * columns on every call, and the Close button is passed on as Closed.
+ *
+ * The columns are kept wide enough for the values, because two values that differ only at the end
+ * would look alike when cut short. Where the room does not suffice, the table scrolls sideways.
  */
 #include "ui/CDifferenceTable.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Buttons.h"
 #include "ui/Text.h"
 
 namespace zelorgas {
 namespace {
+
+// The width at which `column` shows the longest of its values whole. The delegate that draws the
+// values measures them, so that the margins of the style are counted. The header's text is not
+// counted, because the name of a file may be longer than the table is wide.
+int WidthOfValues(const QTreeWidget& table, int column) {
+  QStyleOptionViewItem option;
+  option.initFrom(&table);
+  option.font = table.font();
+  option.widget = &table;
+  const QAbstractItemModel* const model = table.model();
+  int width = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QSize hint = table.itemDelegate()->sizeHint(option, model->index(row, column));
+    width = std::max(width, hint.width());
+  }
+  return width;
+}
+
+// Keeps the columns from becoming narrower than the values that are in the table now. The header
+// has one least width for all its columns, so it holds for the labels too.
+void KeepValuesWhole(QTreeWidget& table) {
+  // Before the table is first shown, its style may not have set the font yet.
+  table.ensurePolished();
+  QHeaderView* const header = table.header();
+  // -1 stands for Qt's default, so that long values of an earlier comparison leave no trace.
+  header->setMinimumSectionSize(-1);
+  const int least = std::max(WidthOfValues(table, 1), WidthOfValues(table, 2));
+  if (least > header->minimumSectionSize()) header->setMinimumSectionSize(least);
+}
 
 // With places for the names of both.
 QString Heading(std::size_t differences) {
@@ -49,8 +86,9 @@
   table_->setColumnCount(3);
   // The names of files, which may be long, share the room.
   table_->header()->setSectionResizeMode(QHeaderView::Stretch);
-  // Column 0 sizes itself to the labels, and the two name columns share the rest equally and elide
-  // when they are short of room.
+  // Column 0 sizes itself to the labels, and the two name columns share the rest equally, but
+  // become no narrower than KeepValuesWhole allows. Only a name that is longer than its column is
+  // elided.
   table_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table_->header()->setTextElideMode(Qt::ElideRight);
   auto* const top = new QHBoxLayout;
@@ -68,6 +106,8 @@
   // With an empty vector the heading says the two agree and the table is left with no rows.
   heading_->setText(Heading(differences.size()).arg(first, second));
   table_->clear();
+  // The last comparison may have been scrolled sideways; this one begins with its labels in view.
+  table_->horizontalScrollBar()->setValue(0);
   table_->setHeaderLabels({tr("Value"), first, Capitalised(second)});
   for (const int column : {1, 2}) {
     QTreeWidgetItem* const header = table_->headerItem();
@@ -90,6 +130,8 @@
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Only now are the values in the table, where they can be measured.
+  KeepValuesWhole(*table_);
 }
 
 }  // namespace zelorgas
